The frame fuzzer should abort when a JSON integer comes back from writing and reading as a float, or a float as an integer. Today such a value still counts as unchanged, in frames and in chat page payloads, so the fuzzer can miss a reader or writer that damages numbers.

Both round trips end in a plain equality test: `*back == *read` for the page payload and `*again == *frame` for the frame. The types behind them hold `nlohmann::json` values with defaulted comparison, and nlohmann compares an integer with a float by converting the integer to floating point. So 2 equals 2.0, and the fuzzer accepts a changed number kind as "the same". That matters because `as_i64` and `as_u32` refuse a float, so a value that passes here can be unreadable later.

Suppose the writer turned a frame payload of 2.0 into the text 2. Then `again` holds the integer 2, the equality check passes, and `rewritten` equals `written` because both contain 2. The stability check therefore does not help either. With the new check, `is_number_float()` is true on one side and false on the other, and the fuzzer aborts. Likewise, a chat `message` of 9007199254740993 that came back as 9007199254740992.0 passes today, because the integer rounds to that same double; the new check stops it.

I considered comparing dumped texts, but that relies on the writer under test to show the difference. Walking the two values side by side is independent of it. The walk steps through both containers together, so it is only safe once equality has been established, and I call it after the existing checks. I keep those checks, since the walk looks at kinds and not at values. For the same reason `std::get<ChatEvent>(*back)` is safe: `*back` already equals a `ChatEvent`.

I compare only float against non-float, not the exact nlohmann type. The text -0 probably reads as a signed integer and is written as 0, which then reads as unsigned; that is harmless and must not abort. A frame may carry its values in `params`, `payload` or `error`, so all three are covered, with an absent value treated as null. Useful seeds are a payload holding both 2 and 2.0 inside nested arrays and objects, and one with -0; all should pass as long as the writer keeps the fraction on whole floats, as nlohmann's own does.

@@ -27,6 +27,24 @@
   check(internal != nullptr && internal->text.starts_with("json: "), "a decoding error that is not a json error");
 }
 
+// For values that compare equal: nlohmann's == takes 2 and 2.0 as equal, this tells them apart.
+bool same_number_kinds(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!same_number_kinds(*x, *y)) return false;
+  }
+  return true;
+}
+
+// The JSON values a frame carries, null for an absent one.
+nlohmann::json values_of(const Frame& frame) {
+  if (const auto* req = std::get_if<Req>(&frame)) return req->params.value_or(nullptr);
+  if (const auto* res = std::get_if<Res>(&frame))
+    return nlohmann::json::array({res->payload.value_or(nullptr), res->error.value_or(nullptr)});
+  return std::get<Event>(frame).payload.value_or(nullptr);
+}
+
 void read_chat(nlohmann::json payload) {
   auto read = chat_payload_from_json(std::move(payload));
   if (!read) return check_error(read.error());
@@ -39,6 +57,9 @@
   check(doc.has_value(), "page payload is not strict JSON");
   auto back = chat_payload_from_json(std::move(*doc));
   check(back.has_value() && *back == *read, "page payload does not read back as the same event");
+  const auto& again = std::get<ChatEvent>(*back);
+  check(same_number_kinds(event->message, again.message) && same_number_kinds(event->usage, again.usage),
+        "page payload mixes up integers and floats");
 }
 
 void read_frame(std::string_view text) {
@@ -49,6 +70,7 @@
   check(written.has_value(), "a frame we read cannot be written");
   auto again = parse_frame(*written);
   check(again.has_value() && *again == *frame, "a written frame does not read back as the same frame");
+  check(same_number_kinds(values_of(*frame), values_of(*again)), "a written frame mixes up integers and floats");
   auto rewritten = to_text(*again);
   check(rewritten.has_value() && *rewritten == *written, "writing is not stable");
   check(!debug_string(*frame).empty(), "empty debug rendering");
